The back key tests in the hangar shell cover one kind of stale step: a switched-off object at the very top of the navigation history. Nothing checks a stale step that lies below a live one, or the steps of request dialogs that were answered with their own buttons. If either went wrong, a back press could close a page that is already gone, or appear to do nothing. Please cover both situations: a buried stale step is kept but not closed, and after answered dialogs the next back press goes to the step below them.

The existing stale-step test pushes "lower" and then "upper", switches the upper object off and presses back once. The press has to pass over "upper" and close "lower", so the recorded list is {"lower"}. That pins down one arrangement only: a single stale step at the top with a live step directly beneath it. The request dialog test ends once the Close button has run the cancel action and no dialog is left. It does not look at what those dialogs leave behind in the history.

Both gaps matter because of how AngarRoot describes its history. A NavigationStep is stale when its object is gone or not active in the hierarchy, and EmptyNavigationHistory drops stale steps from the top. A step that goes stale under a live one is therefore expected to stay where it is until it reaches the top. A ModalDlg also contributes a navigation step while it is enabled, and its buttons destroy its object. That gives a second way for a step to go stale, through destruction instead of deactivation.

For the buried case I push "lower" and "upper" and switch "lower" off. EmptyNavigationHistory should return false, and the history should still hold two more steps than before the pushes. If it held one step at the start, it holds three here. A clean-up that swept the whole list would leave two, and the size check would catch that. The size is compared with a value taken before the pushes, so the test does not depend on how many steps the hangar itself begins with.

The presses then show the behaviour a player would notice. The first back press closes "upper", so the list is {"upper"} and no exit confirmation is open. The second press finds "lower" stale, passes over it and reaches the bottom step, which asks about quitting. The list is still {"upper"}, and exactly one RequestOkCancelDlg is live. An implementation that checked staleness only for the first step it met would give {"upper", "lower"} instead. Before the second press I switch the upper object off as well, as a closed page's object would be, so no live page is left above the bottom step.

For the dialogs I prefer extending the existing request test to writing another one. It already makes two dialogs and uses up one through OnPressOk and the other through its Close button, which is exactly the state I need. Pushing a "page" step before the triggers puts it under both dialogs. When the dialogs are gone, "page" must not have been closed yet, and one back press must give {"page"}. The ran list must still be {"cancel"} after that press, which shows that the press did not run an action of a finished dialog again.

These cases need the same setup as the stale-step test: create an object, push a step on it and record its name when it closes. Writing that a third time would be noise, so I put it in the fixture as PushStep, with closedSteps as the record, and let the stale-step test use it too. That test keeps its checks: the history is not empty, the closed list is {"lower"}, and the log line "UI Navigation back: lower" is present. The only difference is that its objects now take the step's own name, "lower" instead of "Lower", and none of its checks reads the object's name.

PushStep returns the object because a test has to switch it off to make the step stale. The callback captures the name by value, since it runs long after PushStep has returned, and it captures this to reach the list. It does not touch the object, so each test decides for itself when a step goes stale.

I considered destroying a plain object directly to cover the "gone" half of IsStale. The dialogs already do that through the path a player takes, so they make the better case. I leave out whether the back key itself runs a request's cancel action: the close callback a dialog registers probably does so, but that still has to be checked and is a separate question from stale steps. No header or production code has to change for any of this.

@@ -73,6 +73,18 @@
   int StandinAnswered(const std::string& op) {
     return static_cast<int>(standinLog->LinesWith(op + " id:").size());
   }
+
+  // Pushes a navigation step on an active object of its own and returns the object. Closing the
+  // step adds `name` to `closedSteps` and leaves the object as it is.
+  engine::Ref<engine::GameObject> PushStep(const std::string& name) {
+    auto go = engine::GameObject::Create(name);
+    AngarRoot::Instance()->PushNavigationStep(go, name,
+                                              [this, name] { closedSteps.push_back(name); });
+    return go;
+  }
+
+  // Names of the steps made by PushStep that were closed, in order.
+  std::vector<std::string> closedSteps;
 };
 
 // Walks the back key through its cases: an open dialog is closed first, and only when "main" alone
@@ -112,19 +124,39 @@
 TEST_F(AngarRootTest, StaleStepIsSkippedAndTheStepBelowCloses) {
   EnterHangar();
   auto root = AngarRoot::Instance();
-  std::vector<std::string> closed;
-  auto lower = engine::GameObject::Create("Lower");
-  auto upper = engine::GameObject::Create("Upper");
-  root->PushNavigationStep(lower, "lower", [&] { closed.push_back("lower"); });
-  root->PushNavigationStep(upper, "upper", [&] { closed.push_back("upper"); });
+  PushStep("lower");
+  auto upper = PushStep("upper");
   // Switching the object off makes its step stale while the step stays in the history. The single
   // press below must pass over it without running its callback and close "lower" instead.
   upper->SetActive(false);
   EXPECT_FALSE(root->EmptyNavigationHistory());
   Back();
-  EXPECT_EQ(closed, std::vector<std::string>{"lower"});
+  EXPECT_EQ(closedSteps, std::vector<std::string>{"lower"});
   const auto m = log.Messages(engine::LogType::Log);
   EXPECT_NE(std::find(m.begin(), m.end(), "UI Navigation back: lower"), m.end());
+}
+
+// Stale steps are dropped from the top only: one below a live step stays in the history, and is
+// passed over without its callback once it comes to the top.
+TEST_F(AngarRootTest, StaleStepBelowALiveOneStaysButIsNotClosed) {
+  EnterHangar();
+  auto root = AngarRoot::Instance();
+  const size_t before = root->m_navigationHistory.size();
+  auto lower = PushStep("lower");
+  auto upper = PushStep("upper");
+  lower->SetActive(false);
+  EXPECT_FALSE(root->EmptyNavigationHistory());
+  EXPECT_EQ(root->m_navigationHistory.size(), before + 2);
+
+  Back();
+  EXPECT_EQ(closedSteps, std::vector<std::string>{"upper"});
+  EXPECT_EQ(Dialogs<UI2::Angar::RequestOkCancelDlg>(), 0u);
+
+  // With the upper object hidden too, as a closed page's would be, the press reaches "main".
+  upper->SetActive(false);
+  Back();
+  EXPECT_EQ(closedSteps, std::vector<std::string>{"upper"});
+  EXPECT_EQ(Dialogs<UI2::Angar::RequestOkCancelDlg>(), 1u);
 }
 
 TEST_F(AngarRootTest, ThrowingTriggerIsLoggedAndTheOthersStillRun) {
@@ -153,6 +185,8 @@
   auto root = AngarRoot::Instance();
   std::vector<std::string> ran;
   TriggerCallbacks callbacks;
+  // Lies below both dialogs in the navigation history.
+  PushStep("page");
   callbacks.m_headerText = "H";
   callbacks.m_bodyText = "B";
   callbacks.m_onOK = [&] { ran.push_back("ok"); };
@@ -179,6 +213,13 @@
   ASSERT_TRUE(ui.Tap("Canvas/Triggers/RequestOkCancel/RequestOkCancelDlg(Clone)/Close"));
   EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
   EXPECT_EQ(Dialogs<UI2::Angar::RequestOkCancelDlg>(), 0u);
+
+  // The answered dialogs must not use up the next back press: it closes the step below them and
+  // runs none of their actions again.
+  EXPECT_TRUE(closedSteps.empty());
+  Back();
+  EXPECT_EQ(closedSteps, std::vector<std::string>{"page"});
+  EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
 }
 
 // The counter goes up by one on each entry and opens the dialog at 10, which sets it to -99. From
